The functions that write a CNAB 240 return are hard to check against the bank's layout. Every empty field is given as a start and a length, so the reader must add the two to find where it ends, and neighbouring fillers of the same kind take a line each. The widths of the 15-position money fields and of the dates are repeated at each use. The writer should read in the layout's own terms, first to last position, with each of these conventions stated once. The files written must stay byte for byte the same.

The writing functions build each 240-position record with Record::put and Record::num, both of which take a start position, a length and a value. A field with no content is written by passing an empty string: put then gives blanks, and num gives zeros. That works, but the call looks like any other field, and only the trailing empty literal tells the reader that nothing is being said there.

The real cost is in the arithmetic. The comments in this code give ranges, such as 018-102 beside Empresa in Cabecalho and 018-037 beside Conta in SegmentoT, and that is how a layout is compared with a writer. The calls give lengths instead. To confirm that the last filler of TrailerDoArquivo reaches the end of the record, I have to work out that 205 positions from 36 end at 240.

Neighbouring empty fields make it worse. TrailerDeLote has six consecutive num calls with empty values, starting at 47, 53, 70, 76, 93 and 99, and together they say only that 47 to 115 are zeros. Cabecalho closes with three consecutive blank fields from 172, and SegmentoU has similar runs at 108, 158 and 214. The few fields that carry data are buried among them.

I want two small helpers, Brancos and Zeros, that take the first and last positions, both included, and translate them to put and num. The name says what the bank finds in the field, and the numbers can be compared directly with the layout. Adjacent fields filled alike become one range, because the bytes cannot show a boundary between two runs of blanks or two runs of zeros.

Merging does drop information, since the layout has separate fields inside some of those ranges. I accept that here: the writer has no value for any of them, and a field that gains a value later has to be split out with its own positions anyway. I do not merge across the two kinds of filler. In SegmentoT, 100 to 104 stay zeros and 105 stays a blank, because the bank reads the first as a number.

Passing positions at all could look redundant, as a record only grows at its end and a filler could simply run up to a given position. I reject that. Record requires every field to start where the previous one ended, so a skipped or doubled position is caught. A helper that took its start from the text already written would silently absorb such a mistake. With both ends explicit, the first position of each range is still checked, and so is the field that follows it.

SegmentoT also has two conditions around the nosso número, whose place comes from the TLeiauteRetorno. They write blanks before it only if it starts after 38, and after it only if it ends before 57. Both really ask whether a range of blanks is empty. If Brancos writes nothing when its last position comes before its first, the conditions disappear and the three lines become a statement of the gaps on each side of the field.

Two inputs show that this is equivalent. With nossoNumeroPos 38 and nossoNumeroTam 20, the defaults in TLeiauteRetorno, neither condition holds today, so no filler is written. Under the new lines the ranges are 38 to 37 and 58 to 57, both empty, so again nothing is written. With nossoNumeroPos 38 and nossoNumeroTam 10, the present code puts 10 blanks at 48, and the new call covers 48 to 57, which is the same 10 blanks.

A wrong layout constant should still be caught. If the nosso número ran past 57, the present second condition would be false and the carteira at 58 would no longer start where the previous field ended. The new range would be empty in that case too, so the same put at 58 meets the same mismatch. Only Brancos needs the empty case. Zeros is always called with constant ranges that contain positions, so I leave it without a condition that nothing would use.

The other repetition is in fields that do carry data. SegmentoT and SegmentoU write money as num with width 15 around Centavos, and the dates in those segments and in both headers are num with width 8 around DataDoBanco, which is given the 8 a second time. Those two 8s must agree, and nothing ties them together. Valor and Data fix the widths in one place each and leave only the position and the value at the call.

The lot trailer's total is money as well, but it occupies 17 positions from 30, so it keeps its explicit num call. Giving Valor a width parameter for that single use would bring back the number it exists to hide. The sequence numbers and record counts also stay as they are, because their widths differ and each is written with its own value.

The credited amount in SegmentoU deserves a check, because it is computed in the call. With valorPago 10000 and tarifa 250, the present line passes 9750 to Centavos and fills positions 93 to 107 with 000000000009750. Valor takes an int64_t and makes the same call, so the field is identical. When the fee is at least the amount paid, the expression still yields 0 and the field is all zeros.

For the merged ranges I rely on what Record declares: num is right-aligned and zero-filled, and put fills a shorter value with blanks. Zeros over 47 to 115 therefore asks for 69 zeros, which is the sum of the six present widths, 6, 17, 6, 17, 6 and 17. An empty value contains no character to refuse and cannot exceed its field, so these calls have no new way to raise ECampo.

A test should compare the written file byte for byte with its present output, for one layout with a 20-position nosso número and one with 10. One title should have dates and a fee, and another should have empty dates and nothing paid. Reading the file back is useful but not enough, since the reader probably ignores most fillers. None of the signatures of the existing writing functions change, so callers get the same records and the only risk is a mistaken end position.

@@ -170,6 +170,28 @@
 // The one lot of the file.
 constexpr const char* kLote = "0001";
 
+// The positions from de to ate, both included, that the file leaves without a
+// value: blanks, or zeros where the bank reads a number. Neighbouring fields
+// filled alike are written as one range. Blanks that would end before they
+// start are no positions at all, and nothing is written.
+void Brancos(Record& r, int de, int ate) {
+  if (ate >= de) r.put(de, ate - de + 1, "");
+}
+
+void Zeros(Record& r, int de, int ate) {
+  r.num(de, ate - de + 1, "");
+}
+
+// A detail's money field: 15 positions from pos, in cents.
+void Valor(Record& r, int pos, int64_t centavos) {
+  r.num(pos, 15, Centavos(centavos));
+}
+
+// A date field: DDMMAAAA from pos, zeros when there is no date.
+void Data(Record& r, int pos, const std::string& data) {
+  r.num(pos, 8, DataDoBanco(data, 8));
+}
+
 // A record from its start: the bank, the lot and the kind of record (001-008).
 Record Inicio(const TRetorno& ret, const char* lote, const char* tipo) {
   Record r(240);
@@ -183,10 +205,9 @@
 // digit and the check digit of both, from pos (20 positions).
 void Conta(Record& r, int pos, const TRetorno& ret) {
   r.num(pos, 5, ret.agencia);
-  r.put(pos + 5, 1, "");
+  Brancos(r, pos + 5, pos + 5);
   r.num(pos + 6, 12, ret.conta);
-  r.put(pos + 18, 1, "");
-  r.put(pos + 19, 1, "");
+  Brancos(r, pos + 18, pos + 19);
 }
 
 // The company as both headers have it from 018: its kind of tax id, the tax
@@ -201,19 +222,16 @@
 
 Record Cabecalho(const TRetorno& ret) {
   Record r = Inicio(ret, "0000", "0");
-  r.put(9, 9, "");
+  Brancos(r, 9, 17);
   Empresa(r, 14, ret);  // 018-102
-  r.put(103, 30, "");
-  r.put(133, 10, "");
+  Brancos(r, 103, 142);
   r.put(143, 1, "2");
-  r.num(144, 8, DataDoBanco(ret.data, 8));
-  r.num(152, 6, "");
+  Data(r, 144, ret.data);
+  Zeros(r, 152, 157);
   r.num(158, 6, ret.sequencia);
   r.put(164, 3, "084");
-  r.num(167, 5, "");
-  r.put(172, 20, "");
-  r.put(192, 20, "");
-  r.put(212, 29, "");
+  Zeros(r, 167, 171);
+  Brancos(r, 172, 240);
   return r;
 }
 
@@ -221,16 +239,15 @@
   Record r = Inicio(ret, kLote, "1");
   r.put(9, 1, "T");
   r.put(10, 2, "01");
-  r.put(12, 2, "");
+  Brancos(r, 12, 13);
   r.put(14, 3, "042");
-  r.put(17, 1, "");
+  Brancos(r, 17, 17);
   Empresa(r, 15, ret);  // 018-103
-  r.put(104, 40, "");
-  r.put(144, 40, "");
+  Brancos(r, 104, 183);
   r.num(184, 8, ret.sequencia);
-  r.num(192, 8, DataDoBanco(ret.data, 8));
-  r.num(200, 8, "");
-  r.put(208, 33, "");
+  Data(r, 192, ret.data);
+  Zeros(r, 200, 207);
+  Brancos(r, 208, 240);
   return r;
 }
 
@@ -239,7 +256,7 @@
   Record r = Inicio(ret, kLote, "3");
   r.num(9, 5, std::to_string(noLote));
   r.put(14, 1, letra);
-  r.put(15, 1, "");
+  Brancos(r, 15, 15);
   r.num(16, 2, o.ocorrencia);
   return r;
 }
@@ -247,76 +264,65 @@
 Record SegmentoT(const TRetorno& ret, int noLote, const TOcorrencia& o, const TLeiauteRetorno& l) {
   Record r = Segmento(ret, noLote, "T", o);
   Conta(r, 18, ret);  // 018-037
-  if (l.nossoNumeroPos > 38) r.put(38, l.nossoNumeroPos - 38, "");
+  Brancos(r, 38, l.nossoNumeroPos - 1);
   r.put(l.nossoNumeroPos, l.nossoNumeroTam, o.nossoNumero);
-  if (l.nossoNumeroPos + l.nossoNumeroTam < 58)
-    r.put(l.nossoNumeroPos + l.nossoNumeroTam, 58 - l.nossoNumeroPos - l.nossoNumeroTam, "");
+  Brancos(r, l.nossoNumeroPos + l.nossoNumeroTam, 57);
   r.put(58, 1, o.carteira);
   r.put(59, 15, o.documento);
-  r.num(74, 8, DataDoBanco(o.vencimento, 8));
-  r.num(82, 15, Centavos(o.valorTitulo));
+  Data(r, 74, o.vencimento);
+  Valor(r, 82, o.valorTitulo);
   r.num(97, 3, ret.banco);
-  r.num(100, 5, "");
-  r.put(105, 1, "");
+  Zeros(r, 100, 104);
+  Brancos(r, 105, 105);
   r.put(106, 25, o.identificacao);
   r.put(131, 2, "09");
-  r.num(133, 1, "");
-  r.num(134, 15, "");
-  r.put(149, 40, "");
-  r.num(189, 10, "");
-  r.num(199, 15, Centavos(o.tarifa));
+  Zeros(r, 133, 148);
+  Brancos(r, 149, 188);
+  Zeros(r, 189, 198);
+  Valor(r, 199, o.tarifa);
   r.put(214, 10, CampoDeMotivos(o.motivos, 10, ' '));
-  r.put(224, 17, "");
+  Brancos(r, 224, 240);
   return r;
 }
 
 Record SegmentoU(const TRetorno& ret, int noLote, const TOcorrencia& o) {
   Record r = Segmento(ret, noLote, "U", o);
-  r.num(18, 15, Centavos(o.juros));
-  r.num(33, 15, Centavos(o.desconto));
-  r.num(48, 15, Centavos(o.abatimento));
-  r.num(63, 15, "");
-  r.num(78, 15, Centavos(o.valorPago));
+  Valor(r, 18, o.juros);
+  Valor(r, 33, o.desconto);
+  Valor(r, 48, o.abatimento);
+  Zeros(r, 63, 77);
+  Valor(r, 78, o.valorPago);
   // What the company is credited: paid less the bank's fee, where it was paid.
-  r.num(93, 15, Centavos(o.valorPago > o.tarifa ? o.valorPago - o.tarifa : 0));
-  r.num(108, 15, "");
-  r.num(123, 15, "");
-  r.num(138, 8, DataDoBanco(o.dataOcorrencia, 8));
-  r.num(146, 8, DataDoBanco(o.dataCredito, 8));
-  r.put(154, 4, "");
-  r.num(158, 8, "");
-  r.num(166, 15, "");
-  r.put(181, 30, "");
-  r.num(211, 3, "");
-  r.put(214, 20, "");
-  r.put(234, 7, "");
+  Valor(r, 93, o.valorPago > o.tarifa ? o.valorPago - o.tarifa : 0);
+  Zeros(r, 108, 137);
+  Data(r, 138, o.dataOcorrencia);
+  Data(r, 146, o.dataCredito);
+  Brancos(r, 154, 157);
+  Zeros(r, 158, 180);
+  Brancos(r, 181, 210);
+  Zeros(r, 211, 213);
+  Brancos(r, 214, 240);
   return r;
 }
 
 Record TrailerDeLote(const TRetorno& ret, int registros) {
   Record r = Inicio(ret, kLote, "5");
-  r.put(9, 9, "");
+  Brancos(r, 9, 17);
   r.num(18, 6, std::to_string(registros));
   r.num(24, 6, std::to_string(ret.ocorrencias.size()));
   r.num(30, 17, Centavos(ValorDosTitulos(ret)));
-  r.num(47, 6, "");
-  r.num(53, 17, "");
-  r.num(70, 6, "");
-  r.num(76, 17, "");
-  r.num(93, 6, "");
-  r.num(99, 17, "");
-  r.put(116, 8, "");
-  r.put(124, 117, "");
+  Zeros(r, 47, 115);
+  Brancos(r, 116, 240);
   return r;
 }
 
 Record TrailerDoArquivo(const TRetorno& ret, int registros) {
   Record r = Inicio(ret, "9999", "9");
-  r.put(9, 9, "");
+  Brancos(r, 9, 17);
   r.num(18, 6, "1");
   r.num(24, 6, std::to_string(registros));
-  r.num(30, 6, "");
-  r.put(36, 205, "");
+  Zeros(r, 30, 35);
+  Brancos(r, 36, 240);
   return r;
 }
 
